The console log redirection test forks a child but hides how that child fares. A failed fork or a crashed child shows up only as a puzzling text mismatch, if at all. An exception thrown in the child's redirection or logging work escapes into the test run, which the child then carries on with. Such failures should be reported for what they are, and such an exception should end the child.

The test forks, lets the child redirect and log, waits, and compares the text of Lumora.log. It compares the result of `fork()` only with 0, and never looks at the result of `waitpid` or the `status` it fills in. The comment above `_exit(0)` promises that the child neither removes the parent's temporary directory nor goes on with the remaining tests, but that holds only if the child reaches that line. An exception from `Paths::defaults()`, `redirectConsoleLogToBundleFolder()` or `log` skips it. The stack then unwinds in the child, the destructor of the temporary directory deletes the directory that the parent is about to read, and GoogleTest, which catches exceptions by default, continues with later tests in the wrong process.

Two inputs show the difference. If `fork()` returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no other child it returns -1 at once, `status` stays 0, and the file holds just "earlier\n", so the mismatch looks as if the redirection had lost both messages. With the check after the fork, the test stops there and says that the fork failed. If instead the child is killed by signal 11 right after "second" has reached the file, the text is complete and the present test passes. With the wait status examined, it fails and names signal 11.

For the exception I wrap the child's work in a `try` block whose `catch (...)` calls `_exit(1)`. A guard object that calls `_exit` in its destructor would also stop the unwinding, but it hides the control flow and needs more explanation than a plain catch. Moving the redirection into the parent would avoid the fork, yet it would redirect the test's own standard error, which the existing comment rules out. The exception's text is lost this way. I accept that, because after the redirection standard error goes to the log file, and exit status 1 already tells the parent what kind of failure it was.

In the parent, the fork and wait results are fatal assertions, since nothing after them makes sense without a finished child. The exit status is checked with a non-fatal expectation, and a signal is reported through `ADD_FAILURE()`, so the comparison of the file text still runs. That text shows how far the child got: "earlier\nLumora: first\n" next to exit status 1 points at the second redirection or the second `log` call. `WTERMSIG` is read only when `WIFEXITED` is false, and without `WUNTRACED` a child reported by `waitpid` has either exited or been killed by a signal.

On the normal path the child makes the same calls in the same order and leaves with `_exit(0)`, so the new checks see exit status 0 and the expected text stays as it is. No separate test is needed, because the strengthened checks are themselves what pins this down.

@@ -71,24 +71,38 @@
         old << "earlier\n";
     }
     pid_t child = fork();
+    // Waiting for process -1 below would mean waiting for any child.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // In a child, so the test's own standard error stays where it is.
-        PathConfig paths = Paths::defaults();
-        paths.documentsDirectory = documents.path();
-        Paths::set(paths);
-        LumoraViewController::redirectConsoleLogToBundleFolder();
-        log("first");
-        // Redirecting again must keep "first" as well as "earlier"; a truncating open would lose
-        // them.
-        LumoraViewController::redirectConsoleLogToBundleFolder();
-        log("second");
+        try {
+            PathConfig paths = Paths::defaults();
+            paths.documentsDirectory = documents.path();
+            Paths::set(paths);
+            LumoraViewController::redirectConsoleLogToBundleFolder();
+            log("first");
+            // Redirecting again must keep "first" as well as "earlier"; a truncating open would
+            // lose them.
+            LumoraViewController::redirectConsoleLogToBundleFolder();
+            log("second");
+        } catch (...) {
+            // Let out of here, the exception would unwind into the test framework, which would
+            // carry on in the child.
+            _exit(1);
+        }
         // Leaves without running destructors or exit handlers, so the child neither removes the
         // parent's temporary directory nor goes on with the remaining tests.
         _exit(0);
     }
     int status = 0;
     // The file is complete only once the child has ended.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Not fatal: the text compared below shows how far a failed child got.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not finish its work";
+    } else {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    }
     std::ifstream file(documents.path() + "/Lumora.log");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "earlier\nLumora: first\nLumora: second\n");
